The tests for FCB name parsing say too little about the flags that keep the drive, name or extension already in the FCB. The case for `,foo` with no flags expects blank fields, but it starts from blank fields and drive 0, so it would still pass if `parse` left the old contents alone.

Please cover the three keep flags in every combination with texts that give or omit the drive, the name and the extension. Start from an FCB that holds old data, and make a failure say which text and flags were used. Programs reuse FCBs, so a stale field would silently select the wrong file.

The rule for the keep flags is short. When the text gives a field, `parse` writes it. When the text omits the field, the old value survives only if its flag is set, and otherwise the field is cleared. That makes three independent decisions, one each for the drive, the name and the extension, and each depends on whether the text gives the field and whether its flag is set. The present cases sample this rule by hand, and a hand-picked sample easily misses one side of it.

The clearest weakness is the `,foo` case with flags 0. Without the skip flag the comma stops the parse at once, so nothing is consumed and the fields must come out blank. The case starts from drive 0 and eleven blanks, though, and expects drive 0 and eleven blanks. An implementation that returned early, having cleared only the four bytes after the name and never touched the drive or the name fields, would pass it. Starting from `XXXXXXXXYYY` and drive 9 makes the same expectation meaningful, because blanks and a zero drive can then come only from `parse` clearing them.

The neighbouring cases show the keeping side. An empty text with flags 0x0E keeps drive 4 and `OLDNAMEXOLD`, and `.bak` with flags 0x04 keeps the old name and writes `BAK`. These are good cases, but each is one point in a larger space. The text `.bak` with flags 0, for example, must lose the old name, and it deserves a check of its own against an FCB that held one.

I could add a handful of rows to the table, but I would be choosing combinations by hand again, and a reader would have to work out which were absent. Three yes-or-no choices for the text and three for the flags give 64 combinations, which is small enough to run in full. Written as 64 literal rows it would be tedious to review, so I prefer a second parameterised suite that takes six booleans from `::testing::Combine` and builds both the text and the expected result.

The text is assembled from `d:`, `new` and `.bak`, which yields eight texts from the empty one to `d:new.bak`. These pieces are deliberately plain: no wildcards, no separators and no drive that is missing. The suite is about keeping and clearing, so AL should be 0x00 throughout and the consumed count should equal the length of the text. Both are asserted, which also catches a parse that fills the right fields but leaves the caller's position wrong.

The expected value has to follow the rule without copying the parser. A small helper, `fieldAfter`, returns the text's value if the field is given, the old value if the flag is set, and otherwise blanks of the same width as the old value. It is used once for the name and once for the extension, and the drive follows the same pattern with 4, 3 or 0. The helper does no scanning, so it is unlikely to share a mistake with the parser.

Take `.bak` as the first worked example. Starting from drive 3 and `OLDNAMEXOLD` with flags 0, the new suite expects drive 0, eight blanks and `BAK`, with four characters consumed. With `kKeepName` alone it expects `OLDNAMEXBAK` and still drive 0. With `kKeepDrive` added, the drive stays 3. The table as it stands has only the `kKeepName` variant of this text, and that row starts from drive 0, so it cannot show whether an old drive is cleared.

For a second example, `d:new.bak` with all three flags set must give drive 4 and `NEW     BAK`, because a flag matters only for a field that the text omits. If `parse` treated a flag as an order never to write the field, the empty text with 0x0E would still pass, while this combination would fail. That direction matters as much as the keeping one, since a program may well set the flags routinely and supply a complete name.

The old drive needs some care. The header says that AL is FFh for a drive that is not there, but it does not spell out whether that applies to a drive kept from the FCB. I therefore use 3, which is C: and exists under the `drives` predicate, so the suite does not pin an answer that the interface leaves open. The revised `,foo` row can safely start from drive 9, because flags 0 means that drive is discarded.

The four bytes after the name matter here too. `TEST_P(Parse, ...)` currently sets them to 0x55 before parsing so that their clearing is a real observation. The new suite needs the same starting state, so that setup moves into `usedHeadOf`, together with the comment that explains it. The new suite then compares the entire head with one built by `headOf`, whose last four bytes are zero, so a single comparison covers the drive, the fields and the clearing. The existing test keeps its separate assertions.

Converting a string to a byte span is already written out in both existing tests, and a third copy would be noise. I put it in `bytesOf`, which takes a `std::string` by reference; every caller passes a named string that outlives the parse, so the span does not dangle. The `parseTail` loop calls the helper with the same `tail` string, so its inputs and expectations are unaffected.

Failures must be readable, since six booleans alone are a poor description. A `SCOPED_TRACE` with the assembled text and the numeric flags identifies the combination directly. The new suite builds its flags from the named constants, while the table keeps its literal values, so the table still pins the bit values that a DOS program passes in AL. The file comment has to mention the new suite and the shared starting head. The suite expects only what the comments in the header promise, and nothing outside the tests needs to change.

@@ -1,14 +1,17 @@
 /*
  * Checks parse against a table of texts, flags and prior FCB contents, and parseTail against whole
- * command tails, with a drive predicate under which only A:, C: and D: exist. Each parse case
- * starts from a head built by headOf and then compares AL, the count consumed, the drive byte and
- * the eleven name bytes.
+ * command tails, with a drive predicate under which only A:, C: and D: exist. A further suite
+ * crosses the three keep flags with texts that give or omit the drive, the name and the extension.
+ * Each parse case starts from a head built by usedHeadOf and then compares AL, the count consumed,
+ * the drive byte, the eleven name bytes and the four bytes after them.
  */
 #include "platform/dos/fcb_name.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace vt::fcbname {
 namespace {
@@ -24,6 +27,19 @@
     h[0] = drive;
     std::memcpy(&h[1], eleven, 11);
     return h;
+}
+
+// A head as an earlier use left it: the current block and record size are nonzero, which shows that
+// parse clears them itself rather than inheriting the zeros headOf writes.
+FcbHead usedHeadOf(uint8_t drive, const char* eleven) {
+    FcbHead h = headOf(drive, eleven);
+    h[12] = h[13] = h[14] = h[15] = 0x55;
+    return h;
+}
+
+// The text as the bytes parse and parseTail take; the span is valid only while `text` lives.
+std::span<const uint8_t> bytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
 // driveBefore and before give the FCB's state going in; drive, fields, al and consumed give what
@@ -43,12 +59,9 @@
 
 TEST_P(Parse, FillsTheFieldsAndSaysWhatItSaw) {
     const ParseCase& c = GetParam();
-    FcbHead h = headOf(c.driveBefore, c.before);
-    // Nonzero bytes here show that parse clears the current block and record size itself rather
-    // than inheriting the zeros headOf wrote.
-    h[12] = h[13] = h[14] = h[15] = 0x55;
+    FcbHead h = usedHeadOf(c.driveBefore, c.before);
     std::string text = c.text;
-    auto res = parse(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), c.flags, h, drives);
+    auto res = parse(bytesOf(text), c.flags, h, drives);
     EXPECT_EQ(res.al, c.al);
     EXPECT_EQ(res.consumed, c.consumed);
     EXPECT_EQ(h[0], c.drive);
@@ -69,7 +82,7 @@
         ParseCase{"a?c.*", 0, "           ", 0, 0, "A?C     ???", 0x01, 5},
         ParseCase{"longername.text", 0, "           ", 0, 0, "LONGERNATEX", 0x00, 15},  // extra letters are taken
         ParseCase{",foo", 1, "           ", 0, 0, "FOO        ", 0x00, 4},          // one separator skipped
-        ParseCase{",foo", 0, "           ", 0, 0, "           ", 0x00, 0},          // not skipped: nothing
+        ParseCase{",foo", 0, "XXXXXXXXYYY", 9, 0, "           ", 0x00, 0},          // not skipped: all cleared
         ParseCase{" ; foo", 1, "           ", 0, 0, "FOO        ", 0x00, 6},
         ParseCase{"", 0x0E, "OLDNAMEXOLD", 4, 4, "OLDNAMEXOLD", 0x00, 0},           // everything kept
         ParseCase{".bak", 0x04, "OLDNAMEXOLD", 0, 0, "OLDNAMEXBAK", 0x00, 4},       // the name kept
@@ -78,6 +91,44 @@
         ParseCase{"d:", 0x02, "           ", 1, 4, "           ", 0x00, 2},
         ParseCase{"foo/x", 0, "           ", 0, 0, "FOO        ", 0x00, 3},         // a switch ends the name
         ParseCase{"\x84t.c", 0, "           ", 0, 0, "\x8eT      C  ", 0x00, 4}));  // code page 437's upper case
+
+// What a name or extension must hold after a parse: the text's value if it gives one, else the old
+// value if the keep flag is set, else blanks.
+std::string fieldAfter(bool given, const char* fromText, bool keep, const std::string& old) {
+    if (given) return fromText;
+    return keep ? old : std::string(old.size(), ' ');
+}
+
+// Whether the text gives the drive, the name and the extension, then whether the flags keep each.
+class KeepFlags : public ::testing::TestWithParam<std::tuple<bool, bool, bool, bool, bool, bool>> {};
+
+TEST_P(KeepFlags, KeepOnlyTheFieldsTheTextLeavesOut) {
+    const auto [givesDrive, givesName, givesExtension, keepDrive, keepName, keepExtension] = GetParam();
+    std::string text;
+    if (givesDrive) text += "d:";
+    if (givesName) text += "new";
+    if (givesExtension) text += ".bak";
+    uint8_t flags = 0;
+    if (keepDrive) flags |= kKeepDrive;
+    if (keepName) flags |= kKeepName;
+    if (keepExtension) flags |= kKeepExtension;
+    SCOPED_TRACE("text \"" + text + "\", flags " + std::to_string(flags));
+
+    // The old drive is C:, which exists, so AL does not depend on whether it is kept.
+    FcbHead h = usedHeadOf(3, "OLDNAMEXOLD");
+    auto res = parse(bytesOf(text), flags, h, drives);
+    const uint8_t drive = givesDrive ? 4 : keepDrive ? 3 : 0;
+    const std::string fields = fieldAfter(givesName, "NEW     ", keepName, "OLDNAMEX") +
+                               fieldAfter(givesExtension, "BAK", keepExtension, "OLD");
+    EXPECT_EQ(res.al, 0x00);
+    EXPECT_EQ(res.consumed, text.size());
+    EXPECT_EQ(h, headOf(drive, fields.c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GivenAndKept, KeepFlags,
+    ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool(),    // given by the text
+                       ::testing::Bool(), ::testing::Bool(), ::testing::Bool()));  // kept by the flags
 
 // In " /W B:" the slash starts the first parameter, and parse stops at it, so the first FCB stays
 // blank; B: is absent, so FFh lands in the high byte. In " Q:X", Q gives drive 17 and drives(16)
@@ -98,7 +149,7 @@
     // no parameter starts, and both FCBs are parsed from an empty span.
     for (const auto& c : cases) {
         std::string tail = c.tail;
-        auto res = parseTail(std::span(reinterpret_cast<const uint8_t*>(tail.data()), tail.size()), drives);
+        auto res = parseTail(bytesOf(tail), drives);
         EXPECT_EQ(res.first, c.first) << c.tail;
         EXPECT_EQ(res.second, c.second) << c.tail;
         EXPECT_EQ(res.ax, c.ax) << c.tail;
